positive-pay can be given its days only as --from DATE --to DATE. Most exports cover a whole month, quarter or year, so the user has to work out the last day by hand. If that day is too early, such as 28 February in a leap year, the bank's file silently lacks checks.

Please add --period, which takes a year (2024), a quarter (2024-Q1) or a month (2024-02) and covers it from its first day to its last. It replaces --from and --to, so giving it together with either of them is an error. Command lines without --period must behave as they do now.

The positive-pay parser settles its days in the lambda that it passes to parse_register_command. That lambda goes through --account, --from and --to in this order, returns an error for the first one that is missing, then compares the two dates and finally copies the account. There is no other way to name the days, so a user who wants February has to type both ends of it.

The first end is easy, since a month always starts on day 01. The last day is the difficult one, because it depends on the month and, for February, on the year. The only check between the two dates is options.to < options.from, which cannot know that the user meant a whole month. With --from 2024-02-01 --to 2024-02-28 the comparison passes, the options are accepted, and 29 February is left out without any message.

That omission matters because of what the dates are for. A positive-pay file tells the bank which checks were issued, and a check missing from it may well be questioned when it is presented. The program can work out the last day reliably, so it should not depend on the user's memory of the calendar.

I want one option, --period, with three forms: a year as YYYY, a quarter as YYYY-Qn and a month as YYYY-MM. These are the spans whose last day has to be looked up or worked out. I leave a single day out, because it needs no calculation: the comparison allows equal dates, so giving the same date to --from and --to already covers it.

An alternative is to let --from and --to accept a shortened date, so that --from 2024-02 means the first day and --to 2024-02 the last. I decide against it because the same text would then mean different days depending on the option, and because values that are probably refused today would start to pass. A separate option leaves the meaning of the two existing ones alone.

PositivePayOptions already holds from and to as YYYY-MM-DD strings, and the period can be turned into exactly those two strings. The code that runs the command therefore needs no knowledge of periods, and no new field is required. The parser keeps the period in a local std::optional<Period>, which can tell "not given" by itself, unlike the two date strings that need the from and to flags.

For the last day I rely on the calendar types in <chrono> instead of a table of month lengths with a leap-year rule of my own. A year, a month and std::chrono::last give a year_month_day_last, whose day() is the number I need. That calls for an explicit include of <chrono>. The file already uses C++20 features, and these types belong to the same standard, although the library of the oldest supported compiler still has to be checked for them.

The value is read strictly. Its size must be 4 or 7 characters, the first four must be digits, and a value of 7 characters needs a dash at index 4. If index 5 holds a capital Q, the last character must be a quarter from 1 to 4; otherwise the last two characters must be a month from 1 to 12. The digits are tested one by one, so a sign or a blank cannot slip into a number. Anything else, including an empty value and a lower-case q, gets one reason that names the three forms.

Take --account A --period 2024-02. Today the table has no --period option, so the command line cannot succeed. With the new reader, the year text is 2024 and the month is 2, so from becomes 2024-02-01 and to becomes 2024-02-29. For 2025-02 the second date is 2025-02-28, with no special case in this file.

For a quarter n the first month is n * 3 - 2 and the last is n * 3. The value 2024-Q1 therefore gives months 1 and 3, that is 2024-01-01 to 2024-03-31, and 2024-Q4 gives months 10 and 12 and ends on 2024-12-31. A bare 2024 is months 1 to 12. Months below 10 get a leading zero, which matters because the dates are compared as text and need a fixed width.

When --period comes together with --from or --to, I return an error instead of choosing one of them. Either choice would silently ignore something the user typed, and this file goes to a bank. The combination is refused even if the dates happen to agree, because a rule that depends on the values would be harder to explain. The check has to run after all the arguments are read, so that the order of the options does not matter, and the closing lambda is already the place for that.

These rules would make the lambda long, so I put them into a function of their own, complete_days, which receives the options, the two flags and the period. Without a period it requires --from, then --to, and then makes the same text comparison with the same "--to is before --from" reason. The lambda still checks --account first. The order in which problems are reported is therefore unchanged for every command line that does not use --period, and a command line with no days at all is still told about --from first.

Nothing changes in how --from and --to are read, since their wrappers keep setting the flags and passing the value on to the same date readers. The help text for positive-pay is probably written elsewhere, and it still has to be checked whether it should mention the new option. The parser does not depend on it.

The tests should pin down the dates for 2024-02, 2025-02, a quarter, the last quarter and a whole year, so that both leap-year cases and the month arithmetic are covered. They should also check that 2024-13, 2024-00, 2024-Q5, 2024-2 and an empty value are refused, and that --period is refused with --from alone, with --to alone and with both. One case with --from and --to in reverse order should confirm that the old message still appears.

@@ -6,6 +6,7 @@
  * them does not matter. Defaults that depend on the environment or on other options are filled in
  * last. The first error found ends the work and is the one reported.
  */
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -379,6 +380,64 @@
   };
 }
 
+// The days a --period stands for, both ends included, in the form that --from and --to have.
+struct Period {
+  std::string from;  // YYYY-MM-DD
+  std::string to;
+};
+
+// The value of a text made only of digits; a sign or a blank is refused. The callers pass 1 to 4
+// characters, so the value cannot overflow.
+std::optional<unsigned> digits_value(std::string_view text) {
+  unsigned n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
+
+// From the first day of month `first` to the last day of month `last`, both of one year. The year
+// is the text of four digits as given, already checked, and the months are 1 to 12.
+Period whole_months(const std::string& year, unsigned first, unsigned last) {
+  // The fixed width matters, as the dates are compared as text.
+  const auto two_digits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  // The calendar knows the leap years: February ends on day 29 in 2024 and on day 28 in 2025.
+  const std::chrono::year_month_day_last end =
+      std::chrono::year(std::stoi(year)) / std::chrono::month(last) / std::chrono::last;
+  return {year + "-" + two_digits(first) + "-01",
+          year + "-" + two_digits(last) + "-" + two_digits(static_cast<unsigned>(end.day()))};
+}
+
+// Reads a year "2024", a quarter "2024-Q1" or a month "2024-02"; nothing when the text is none of
+// them.
+std::optional<Period> read_period(const std::string& text) {
+  // A year has 4 characters; a quarter and a month both have 7.
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  const std::string year = text.substr(0, 4);
+  if (!digits_value(year)) return std::nullopt;
+  if (text.size() == 4) return whole_months(year, 1, 12);
+  if (text[4] != '-') return std::nullopt;
+  if (text[5] == 'Q') {
+    const std::optional<unsigned> quarter = digits_value(text.substr(6));
+    if (!quarter || *quarter < 1 || *quarter > 4) return std::nullopt;
+    // Quarter 1 is months 1 to 3, quarter 4 is months 10 to 12.
+    return whole_months(year, *quarter * 3 - 2, *quarter * 3);
+  }
+  const std::optional<unsigned> month = digits_value(text.substr(5));
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  return whole_months(year, *month, *month);
+}
+
+ValueReader period_of(std::optional<Period>& target) {
+  return [&target](const std::string& value) -> std::string {
+    const std::optional<Period> period = read_period(value);
+    if (!period) return "must be a year YYYY, a quarter YYYY-Qn or a month YYYY-MM";
+    target = period;
+    return {};
+  };
+}
+
 // One positional argument, given once.
 ValueReader single(std::string_view command, std::string_view what, std::optional<std::string>& target) {
   // The target doubles as the memory of whether an argument came before, so it must start without
@@ -515,12 +574,35 @@
                                 });
 }
 
+// Settles the days of positive-pay, which come either from --from and --to or from --period. The
+// flags tell whether --from and --to were met; their dates are in `options` already.
+std::string complete_days(PositivePayOptions& options, bool from, bool to,
+                          const std::optional<Period>& period) {
+  if (period) {
+    // Refused even when the dates agree, so that nothing the user typed is silently ignored.
+    if (from || to)
+      return error_line("positive-pay", "give either --from DATE --to DATE or --period PERIOD");
+    options.from = period->from;
+    options.to = period->to;
+    return {};
+  }
+  // Reports --from before --to when both are missing, whatever else is on the command line.
+  if (std::string e = required("positive-pay", "--from", from); !e.empty()) return e;
+  if (std::string e = required("positive-pay", "--to", to); !e.empty()) return e;
+  // Compared as text, which gives the order in time because the year comes first and every part has
+  // a fixed width. The same day twice is allowed.
+  if (options.to < options.from) return error_line("positive-pay", "--to is before --from");
+  return {};
+}
+
 Parsed parse_positive_pay(const std::vector<std::string>& args, const Environment& environment) {
   PositivePayOptions options;
   std::optional<std::string> account;
   // The dates are plain strings with no state for "not given", so these record whether the options
   // were met.
   bool from = false, to = false;
+  // Needs no such flag; complete_days() copies its two dates into the options.
+  std::optional<Period> period;
   // Made outside the table so that the wrappers below can set their flag and pass the value on.
   const ValueReader from_date = date_of(options.from), to_date = date_of(options.to);
   return parse_register_command(
@@ -538,15 +620,13 @@
           to = true;
           return to_date(v);
         }},
+       {"--period", true, period_of(period)},
        {"--output", true, path_of(options.output)}},
       options, nullptr, {}, [&]() -> std::string {
-        // Reports the first missing option in this order, whatever the order on the command line.
-        for (const auto& [option, given] :
-             {std::pair{"--account", account.has_value()}, {"--from", from}, {"--to", to}})
-          if (std::string e = required("positive-pay", option, given); !e.empty()) return e;
-        // Compared as text, which gives the order in time because the year comes first and every
-        // part has a fixed width. The same day twice is allowed.
-        if (options.to < options.from) return error_line("positive-pay", "--to is before --from");
+        // A missing account is reported before anything about the days, whatever the order on the
+        // command line.
+        if (std::string e = required("positive-pay", "--account", account.has_value()); !e.empty()) return e;
+        if (std::string e = complete_days(options, from, to, period); !e.empty()) return e;
         options.account = *account;
         return {};
       });
